In the ladder clipboard road test, the undo checks still pass when one Undo takes back more than the paste, because a missing network reads as an empty one. The test should fail then, and should check what the networks hold after a network paste is undone and redone.

The test is meant to show that a paste is one step of Undo, but its checks cannot always tell one step from two. The cause is in rung: when the index is at or past headers().size(), it returns the empty list, the same answer it gives for a network without instructions. After the contacts are pasted into network 1 of the first program, the test presses actionUndo and only expects instructions(first, 1) to be empty. I take instructions to go through rung, so an Undo that also removed the new network would satisfy that check.

Suppose such a faulty Undo leaves one header. For network 1, rung compares 1 >= 1 and returns an empty list, and the emptiness check passes. With the new lines the same call still returns an empty list, but it first records a failure that names network 1 and the count of 1, and the expected network count of 2 fails as well. With a correct Undo there are two headers, 1 >= 2 is false, and the list is empty because the network really has no instructions.

The network paste has a similar hole. After its Undo the test only counts networks, and the count is 1 whether or not the earlier contacts paste into network 0 went with it. Right after Redo it only counts 2, and the later checks of the generated text do not tell which network holds what. I therefore compare the contents: network 0 must still hold contacts after Undo, and after Redo network 0 must hold contacts and network 1 must hold drawn. I also check again that the two networks share no ids. I do not require the redone network to carry exactly the ids it had before, because whether Redo keeps them still has to be checked, whereas distinct ids are needed either way.

I put the failure in rung rather than relying on a count before every call, because a reader of a network that does not exist is always a mistake in this test. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile, and returning the empty list afterwards keeps the index out of headers().at. The explicit count after the first Undo stays useful because it asks the manager, while rung asks the scene.

@@ -29,11 +29,14 @@
 namespace {
 
 // The instructions of a network with their texts and local ids, in the network's order: "-||-start#3".
+// A network that is not there fails the test: it must not pass for an empty one.
 QStringList rung(LdGraphicsView *view, int network)
 {
     QStringList found;
-    if (network >= view->ldScene()->headers().size())
+    if (network >= view->ldScene()->headers().size()) {
+        ADD_FAILURE() << "no network " << network << " among " << view->ldScene()->headers().size();
         return found;
+    }
     for (LdElementItem *i : view->ldScene()->headers().at(network)->canvas()->elementItems()) {
         auto *e = dynamic_cast<LdElement *>(i->element());
         if (LdBasicBlock *b = basicOf(i))
@@ -158,6 +161,8 @@
         EXPECT_FALSE(sourceIds.contains(id)) << id;
     const QStringList pasted = rung(first, 1);
     press(QStringLiteral("actionUndo"));
+    // The paste alone is taken back: the network inserted before it stays.
+    EXPECT_EQ(managerOf(first)->networks().size(), 2);
     EXPECT_TRUE(instructions(first, 1).isEmpty());
     press(QStringLiteral("actionRedo"));
     EXPECT_EQ(rung(first, 1), pasted);
@@ -192,8 +197,14 @@
         EXPECT_FALSE(ids(second, 0).contains(id)) << id;
     press(QStringLiteral("actionUndo"));
     EXPECT_EQ(managerOf(second)->networks().size(), 1);
+    // The contacts pasted earlier are a step of their own: they stay.
+    EXPECT_EQ(instructions(second, 0), contacts);
     press(QStringLiteral("actionRedo"));
     ASSERT_EQ(managerOf(second)->networks().size(), 2);
+    EXPECT_EQ(instructions(second, 0), contacts);
+    EXPECT_EQ(instructions(second, 1), drawn);
+    for (int id : ids(second, 1))
+        EXPECT_FALSE(ids(second, 0).contains(id)) << id;
 
     // Saved: the other program runs the pasted rung.
     press(QStringLiteral("action_save_project"));
